When a sprite has an odd side, its smaller copies ignore part of the picture. Halving a 5-texel row reads only the first four texels, so an outline or thin detail in the last column or row is missing when the sprite is drawn small, and the rest sits slightly off its place. The smaller copies should represent the whole picture evenly, at whichever step of the chain a side is odd. Copy sizes, colour weighting by alpha, and the results for even sides and sides of 1 should stay as they are.

`Halve` sizes its output with `src.width / 2` and `src.height / 2`, and then averages a fixed block of two by two source texels, starting at `x * 2` and `y * 2`. That is right for an even side. For an odd side, the division discards a remainder that the sampling never makes up for. With a width of 5 the output width is 2, so `x * 2 + dx` takes only the values 0 to 3, and column 4 contributes to nothing.

There is a second, quieter effect. A copy is drawn over the same area as the full picture, so each of the two output texels stands for 2.5 source columns, yet it averages only two. Content in the copy therefore drifts towards the right and bottom compared with the original. Pictures with even sides are also affected further down the chain, because a side of 6 becomes 3, and the step from 3 to 1 reads only the first two of the three texels. Both backends choose their copy through `LevelFor`, so the loss probably reaches the software renderer and the textures alike.

A one-row example shows the loss. Take a 5x1 picture that is transparent except for an opaque white last texel. Under the present lines, both texels of the 2x1 copy have alpha 0, so the white texel is gone there and in every later copy. If each output texel instead averages the 2.5 source texels it stands for, the left one still has alpha 0, while the right one covers the last texel fully and gets white with alpha 255 / 2.5, which is 102. The next step gives a single white texel with alpha 51, exactly one fifth of 255, as one opaque texel in five should give.

A 3x1 picture of two opaque red texels and one opaque blue texel shows the colour side. Today its 1x1 copy is pure red, because only the first two texels are read. With the whole row taken in, the three texels weigh the same, and the result is red 170, blue 85 and alpha 255.

I describe the source texels under one output texel as a small `Footprint`: the first texel, how many there are, and how much of each is covered. `FootprintOf` computes it for one axis, and the cover of a texel is the product of its row and column covers. For an odd side the footprint is three texels wide. The middle one is covered fully, and the outer two are covered by fractions that shift along the side, so neighbouring footprints share a texel without counting any part of it twice. Over the whole side, every source texel ends up with the same total weight.

Two simpler routes are worse. Rounding the size up would keep the last column, but it would change the sizes of the copies, and with them the level that `LevelFor` picks for a given drawn size. Adding the extra column to the last output texel alone would keep the sizes, but the texels would still stand for unequal widths, so the drift would remain.

For the sides that already work, the results must not move. An even side gets two texels with cover 1, which is the present block. A side of 1 gets its single texel once, instead of twice through the clamp; the colour and alpha sums and their divisor shrink by the same factor, so the averages are equal. The clamp itself becomes unnecessary, since the last footprint of an odd side ends exactly on its last texel. The divisor for alpha has to become the summed cover instead of a count of texels, and each colour is weighted by alpha times cover, so transparent texels still cannot bleed.

A test should pin down the 5x1 and 3x1 cases above, the same cases turned into columns, and a picture with both sides odd. A uniform odd picture should keep its colour in every copy. Any existing expectation about the colours of copies made from odd sides still has to be checked. The comment on `MakeSpritePicture` in the header speaks of averaging 2x2 blocks; it remains accurate for even sides and could mention odd ones when that header is next touched.

@@ -18,36 +18,53 @@
 namespace eng {
 namespace {
 
+// The source texels under one texel of a halved side, and how much of each it covers.
+struct Footprint {
+  int first;
+  int count;
+  float cover[3];
+};
+
+// An odd side does not split into pairs: 5 texels halve to 2, so each of the two spans 2.5 texels
+// and they share the middle one, with covers 1, 1, 0.5 and 0.5, 1, 1.
+Footprint FootprintOf(int srcSide, int outSide, int at) {
+  if (srcSide == 1) return {0, 1, {1, 0, 0}};
+  if (srcSide % 2 == 0) return {at * 2, 2, {1, 1, 0}};
+  const float n = static_cast<float>(outSide);
+  return {at * 2, 3, {static_cast<float>(outSide - at) / n, 1, static_cast<float>(at + 1) / n}};
+}
+
 // Straight alpha must not be averaged as it stands: a transparent texel's colour would bleed
 // into its neighbours. Colours are weighted by their alpha, then divided out again.
 RgbaImage Halve(const RgbaImage& src) {
   RgbaImage out;
   // Odd sides round down (5 gives 2) and a side of 1 stays 1, so a 4x1 picture shrinks to 2x1 and
-  // then 1x1.
+  // then 1x1. The texel that rounding drops from the size still counts in the average.
   out.width = std::max(1, src.width / 2);
   out.height = std::max(1, src.height / 2);
   out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   for (int y = 0; y < out.height; ++y) {
+    const Footprint rows = FootprintOf(src.height, out.height, y);
     for (int x = 0; x < out.width; ++x) {
+      const Footprint cols = FootprintOf(src.width, out.width, x);
       float sum[4] = {0, 0, 0, 0};
-      int taken = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp acts when a side is 1: its single texel is taken twice, and taken still
-          // reaches 4.
-          int sx = std::min(src.width - 1, x * 2 + dx), sy = std::min(src.height - 1, y * 2 + dy);
-          auto p = src.At(sx, sy);
-          float a = static_cast<float>(p[3]);
+      float covered = 0;
+      for (int dy = 0; dy < rows.count; ++dy)
+        for (int dx = 0; dx < cols.count; ++dx) {
+          // No clamp is needed: the last footprint of a side ends on the side's last texel.
+          const float cover = rows.cover[dy] * cols.cover[dx];
+          auto p = src.At(cols.first + dx, rows.first + dy);
+          float a = static_cast<float>(p[3]) * cover;
           for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(p[c]) * a;
           sum[3] += a;
-          ++taken;
+          covered += cover;
         }
       uint8_t* q = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
       // One opaque red texel among three transparent ones gives full red, since the others weigh
       // 0, with alpha 255 / 4, rounded to 64. A block with no alpha gets colour 0, which avoids
       // dividing by zero.
       for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-      q[3] = static_cast<uint8_t>(std::lround(sum[3] / static_cast<float>(taken)));
+      q[3] = static_cast<uint8_t>(std::lround(sum[3] / covered));
     }
   }
   return out;
